When a garden photo is picked and compressed but cannot be filed, for instance because nobody is signed in or a page callback fails before the note is handed over, the compressed file stays on the device. No note refers to it and nothing in this flow removes it, so failed tries pile up. A try that ends before the hand-over should leave no compressed file behind. The picture the user picked must never be deleted, and a file that has been handed over with its note must stay. Messages and results stay as they are.

The compressed photo is a real file. compressUserPhoto writes its result into the temporary folder of the compression helper, and run receives only the path in the optional compressed. From that moment run is the only code that knows the file exists, because the note and its photo reach the page only at the very end, through addNote. Whatever happens between those two points decides whether the file is ever used.

The present code never accounts for that. After compression it reads the user id, and when there is none it logs "User not logged in", shows tERROR_USER_NOT_LOGGED_IN and returns false. The path in compressed goes out of scope as a plain QString, and the file it names stays in the folder. Each further try while signed out goes through compression again and can leave another file.

The second way out is an exception. The userId callback runs after compression and belongs to the page, so it may throw. The catch block in addGardenPhotoDirectly then logs the text and shows it behind tERROR_UPLOAD. By that time the locals of run are gone, so the handler could not delete the file even if it wanted to, since it never learns the path.

The smallest remedy would be to check the user before compressing. I decide against it for two reasons. It changes which message appears when the photo cannot be compressed and nobody is signed in: today that is tERROR_COMPRESS, and it would become the sign-in message. It also does nothing about a throw that comes after compression. Calling QFile::remove before the one early return has the same hole, and the next early return somebody adds would have to remember the call.

So the file gets an owner whose lifetime is the rest of run. A small class, CompressedCopy, takes the path and deletes the file in its destructor unless handOver has been called. Returns and exceptions are then treated alike, because both destroy the object. It stays in an anonymous namespace in this source file, since nothing outside has a use for it. Copying is deleted, because two owners of one path would delete the file under each other.

Coroutines deserve a thought here, since a local of a coroutine lives in its frame and can outlast a suspension. The object is created only after the photo is picked and compressed, and the steps from there to addNote are ordinary calls. When run returns or throws, the frame's locals are destroyed as in a normal function. In the exception case this happens before the handler in addGardenPhotoDirectly runs, so the copy is already deleted when the error message appears.

The dangerous mistake would be deleting the user's own picture. The helper documents that results go to its temporary folder, so the compressed path should always differ from the picked one. I do not want the safety of somebody's photo to hang on that alone, so CompressedCopy also receives the picked path and takes no ownership when both lead to the same file. The comparison uses canonical paths, because a symbolic link or a relative spelling would fool a comparison of the two strings.

The hand-over needs an exact boundary. I build the request first, calling handOver for its photoPath, and then move the request into addNote. From there the file belongs to the note state, even when addNote throws. It might seem tidier to delete the file in that case too, but the callback may already have stored the note or queued the upload before it failed, and deleting the file would leave a note without its photo. A leftover file is the smaller harm.

Deleting can fail as well, for example when another process holds the file open. The destructor then writes a warning and carries on. It must not throw, and the user can do nothing about a file in a temporary folder, so a message on the page would be wrong. If the file has already disappeared, there is nothing to delete and I keep quiet about it.

Take a picked "/pics/rose.jpg" whose compressed result is "/tmp/a.jpg", with userId returning nothing. Under the present lines the page sees tERROR_USER_NOT_LOGGED_IN, the task gives false, and "/tmp/a.jpg" stays on disk. Under the new lines the message and the false are the same, but "/tmp/a.jpg" is deleted on the return. "/pics/rose.jpg" is untouched in both cases.

Now let userId throw a std::runtime_error with the text "session". Today the page shows the translated tERROR_UPLOAD followed by ": session", and "/tmp/a.jpg" remains. Afterwards the same message appears and the file is gone. With a signed-in user the request carries "/tmp/a.jpg" as its photoPath exactly as before, and the file still exists when addNote receives it, and after run has finished.

One point still has to be checked in the compression helper: how it names its results. If it derived a fixed name from the source, a failed second try with the same picture could delete a file that an earlier note is still waiting to upload. Such a name would already mean that the second compression overwrites the first result, so it is probably unique for each call, but I want to confirm that before relying on it.

Tests can give the compression helper a temporary folder of their own and look at its contents afterwards. The signed-out case and the throwing userId case should both leave that folder empty, with the picked file still in place and the message and result unchanged. The successful case should find the file at the request's photoPath after the task has finished. A last case with a throwing addNote should pin down that the file stays, because that is the one failure where keeping it is intended.

@@ -4,15 +4,66 @@
 #include "domain/core/logger.h"
 #include "services/photos/note_photo_paths.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
+#include <utility>
+
 namespace hortana::services {
+
+namespace {
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The compressed copy of a picked photo while this service is the only one to know of it. The
+// file is deleted together with this object unless handOver passed it on before.
+class CompressedCopy final
+{
+public:
+    // A result that is the picked file itself belongs to the user and is never deleted.
+    CompressedCopy(QString path, const QString &picked)
+        : m_path(std::move(path)), m_owned(!isSameFile(m_path, picked))
+    {
+    }
+    ~CompressedCopy()
+    {
+        if (!m_owned || !QFile::exists(m_path))
+            return;
+        // The user can do nothing about a file left in a temporary folder, so this is only logged.
+        if (!QFile::remove(m_path))
+            domain::logger.warning(u"Compressed photo could not be deleted: "_qs + m_path);
+    }
+    CompressedCopy(const CompressedCopy &) = delete;
+    CompressedCopy &operator=(const CompressedCopy &) = delete;
+
+    // The path for the new owner, who decides from now on how long the file stays.
+    [[nodiscard]] QString handOver()
+    {
+        m_owned = false;
+        return m_path;
+    }
+
+private:
+    // Declared first: m_owned is computed from it.
+    QString m_path;
+    bool m_owned;
+};
+
+} // namespace
 
 // Turns one picked photo into a new garden note and hands both to the page's addNote callback.
 // addGardenPhotoDirectly wraps run, which picks, compresses, checks the user and then builds the
 // path and the note with the two static helpers. The page supplies the outside world as callbacks:
 // the clock and the translation get defaults here and a missing userId counts as not signed in,
 // but the others are called unchecked and must be set.
+// The compressed file belongs to run until addNote gets it: a try that ends earlier, by a return or
+// by an exception, deletes it again. The picked file is never touched.
 GardenPhotoNoteService::GardenPhotoNoteService(Page page, ImageCompressionHelper compression)
     : m_page(std::move(page)), m_compression(std::move(compression))
 {
@@ -64,7 +115,8 @@
         co_return added;
     } catch (const std::exception &error) {
         // Catches what run or a page callback throws and shows it to the user. Cancelling isn't an
-        // error and ends in run without a message.
+        // error and ends in run without a message. The compressed copy needs no care here: it was
+        // deleted when the exception left run, or it already belongs to the note state.
         const QString text = QString::fromUtf8(error.what());
         domain::logger.error(u"Error while adding garden photo: "_qs + text);
         m_page.showMessage(m_page.translate(u"tERROR_UPLOAD"_qs) + u": "_qs + text);
@@ -90,14 +142,19 @@
 
     // Shown only after a picture was really picked, so a cancelled picker stays silent.
     m_page.showMessage(m_page.translate(u"tPHOTO_IN_PROCESS"_qs));
+    // The result is a new file in the helper's temporary folder, which nobody else cleans up for
+    // a photo that is not filed.
     const std::optional<QString> compressed = m_compression.compressUserPhoto(*picked);
     if (!compressed) {
         domain::logger.error(u"Image compression failed"_qs);
         m_page.showMessage(m_page.translate(u"tERROR_COMPRESS"_qs));
         co_return false;
     }
+    // Owns the file from here on, also while one of the page's callbacks below throws.
+    CompressedCopy copy(*compressed, *picked);
     const std::optional<QString> userId = m_page.userId ? m_page.userId() : std::nullopt;
     if (!userId || userId->isEmpty()) {
+        // Returning deletes the copy; a new try picks and compresses again.
         domain::logger.error(u"User not logged in"_qs);
         m_page.showMessage(m_page.translate(u"tERROR_USER_NOT_LOGGED_IN"_qs));
         co_return false;
@@ -113,9 +170,12 @@
     // gardenPlantId is set only from a garden plant with an id, so gardenPlant has a value
     // whenever it is read here. Otherwise the subtitle is the note's title.
     const QString subtitle = note.gardenPlantId ? gardenPlant->plant().name_latin() : note.title.value_or(QString());
-    // Last step on purpose: each earlier exit returns before a note was handed over. True means
-    // handed over, not uploaded.
-    m_page.addNote({note, *compressed, path, subtitle});
+    // Last step on purpose: each earlier exit returns before a note was handed over and deletes
+    // the compressed copy. From handOver on the file is the note state's, also when addNote
+    // throws: the note may be stored by then and still need its photo. True means handed over,
+    // not uploaded.
+    GardenPhotoNoteRequest request{note, copy.handOver(), path, subtitle};
+    m_page.addNote(std::move(request));
     co_return true;
 }
 
